With a very small font, the ruler's character step shrinks to a pixel or two. The ruler still places a tick at each step, so the scale turns into a solid bar that nobody can read. When ticks would stand less than 3 pixels apart, the short ones should disappear. If the medium ones would still be that close, only the long ones should remain. The same rule should hold for inches and for centimetres, which have no medium ticks. Remaining ticks must keep their position and length, scales with enough room must look as they do today, and the position hint must keep counting single steps.

The loop in rulerTicks advances i by one and places a tick at first + i * step, rounded to a pixel. The only check on the step is that it is above 0. Any positive step is therefore accepted, however small, and nothing asks whether two neighbouring ticks can still be told apart. That is the cause of the problem: tick density follows the step alone, while legibility depends on the number of pixels between ticks.

The character unit is where this matters in practice. Its step comes from the width of the printable characters in the current font, so a tiny font gives a tiny step. The inch and centimetre steps come from the pixels per inch, and at ordinary screen densities they are well above 3 pixels. I still want one rule for all three units, because the crowding has the same cause whichever unit produced the step.

Take a width of 100, a height of 12, a margin of 1, an offset of 0 and a step of 2 in characters. rightEnd is 98, so the loop stops once x reaches 96. Today x runs through 1, 3, 5 and so on up to 95, which makes 48 ticks with a single free pixel between neighbours if each is drawn one pixel wide. With the new rule the short ticks go, because 2 is below 3, and the medium ones stay, because five steps span 10 pixels. That leaves 10 ticks, with x at 1, 11, 21 and on to 91, and their lengths alternate between 8 and 6.

With a step of 0.5 and the same other arguments, the present loop produces 189 ticks for only 95 different pixel columns, so most columns get two. Five steps span 2.5 pixels, which is still too close, so the medium ticks have to go as well. Ten steps span 5 pixels, and 19 long ticks remain, with x from 1 to 91. Both examples keep a regular scale that the eye can follow.

I thin the ticks by moving i forward by more than one step at a time. The obvious alternative is to enlarge the step itself, but then i would count something other than characters or tenths of an inch, and the choice between long, medium and short would have to be reworked for each density. If i keeps counting steps, first + i * step gives each remaining tick exactly the place it has today, and the modulo checks give it the same length. The result is a subset of the present ticks, not a different scale. Another option is to build the full list and filter it afterwards, but that creates ticks only to throw them away.

The stride has to match the pattern of long and medium ticks, otherwise the loop would step over the long ones. At present that pattern is hidden in divisor, which is 2 for centimetres and 1 otherwise, and in the expressions 10 / divisor and divisor == 1. Choosing a stride from the same divisor would repeat that arithmetic in a second place. I prefer to state the two intervals once: 10 and 5 for characters and inches, and 5 with no medium interval for centimetres. Both the stride and the lengths then read from the same values, and divisor has no further purpose.

Centimetres need care because their 5th tick is already long. At a step of 2 they go straight from every tick to every 5th, which is 10 pixels apart, and all the remaining ticks are long. A medium interval of 0 must never reach the modulo operator, so the check for a medium tick first tests that the interval is above 0.

The limit of 3 pixels is a judgement: it leaves two clear pixels between one-pixel lines. A step of exactly 3 counts as enough room, so the comparison is greater than or equal. Long ticks are the coarsest set and stay at any positive step. In characters they fall below 3 pixels only when a character is narrower than 0.3 pixels, which is probably smaller than any usable font, so I see no reason for a further level.

rulerHint needs no change in its arithmetic. It divides the distance from the origin by the step, so it reports single characters even where the ruler shows only every 5th or 10th. That is what a user wants, since the mouse can point between two visible ticks. A comment there should say so, because the hint and the drawn ticks no longer correspond one to one. DocumentRuler loops over whatever rulerTicks returns, so a shorter vector asks nothing new of it.

The existing tests call rulerTicks with steps of 8 and 9.6, both above the limit, and with 0, which still returns an empty vector. New tests should pin down the two character examples above, including positions and lengths, and a centimetre scale at a step of 2 where every tick is long. A step of exactly 3 should keep its short ticks, and a step just below 3 should lose them. One check on rulerHint with a step of 2 would confirm that the hint still counts single characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a ruler unit into a pixel step between ticks, lays out the ticks for a given width, and
  * writes the position hint for a mouse x. rulerTicks and rulerHint share one origin, margin +
- * offset + 1, so the hint's zero falls on the first tick. nextRulerUnit cycles the unit, and
+ * offset + 1, so the hint's zero falls on the first tick. Where the step is too small to tell the
+ * ticks apart, rulerTicks leaves out the shorter ones. nextRulerUnit cycles the unit, and
  * rulerUnitFromStored maps a stored integer back to a unit.
  */
 #include "workspace/RulerScale.h"
@@ -10,6 +11,37 @@
 #include <cstdlib>
 
 namespace sj {
+
+namespace {
+
+// Ticks closer together than this many pixels blur into a solid bar.
+constexpr double kMinTickGap = 3.0;
+
+// How many steps lie between two long ticks and between two medium ones. mediumEvery is 0 on a
+// scale without medium ticks.
+struct TickPattern {
+    int longEvery;
+    int mediumEvery;
+};
+
+TickPattern tickPattern(RulerUnit unit) {
+    // In centimetres every 5th tick (every 10 mm) is long and none is medium. Otherwise every
+    // 10th tick is long and every other 5th is medium.
+    if (unit == RulerUnit::Centimetres) return {5, 0};
+    return {10, 5};
+}
+
+// How many steps to advance from one tick to the next. The short ticks go first, then the medium
+// ones; the long ticks always stay. For characters, step 2 gives 5 (10 px apart) and step 0.5
+// gives 10 (5 px apart).
+int tickStride(double step, const TickPattern& pattern) {
+    if (step >= kMinTickGap) return 1;
+    if (pattern.mediumEvery > 0 && pattern.mediumEvery * step >= kMinTickGap)
+        return pattern.mediumEvery;
+    return pattern.longEvery;
+}
+
+}  // namespace
 
 RulerUnit nextRulerUnit(RulerUnit unit) {
     switch (unit) {
@@ -49,20 +81,22 @@
     // A zero, negative or NaN step would never advance x, so no ticks are made.
     if (!(step > 0)) return ticks;
     const int rightEnd = width - 2 * margin;
-    const int divisor = unit == RulerUnit::Centimetres ? 2 : 1;
+    const TickPattern pattern = tickPattern(unit);
+    const int stride = tickStride(step, pattern);
     const int longLength = height - 4, mediumLength = height - 6, shortLength = (height - 4) / 2;
     const double first = offset + 1;
-    for (int i = 0;; ++i) {
+    // i counts steps, not ticks, so leaving ticks out does not move the remaining ones.
+    for (int i = 0;; i += stride) {
         // Each place is rounded from the exact product, so nothing drifts: with first 0 and step
         // 7.56, the ticks land at 0, 8, 15, 23 and so on.
         const int x = static_cast<int>(std::lround(first + i * step));
         if (x >= rightEnd - 2) break;
         int length = shortLength;
-        // In centimetres every 5th tick (every 10 mm) is long and none is medium. Otherwise every
-        // 10th tick is long and every other 5th is medium.
-        if (i % (10 / divisor) == 0)
+        // The length follows from the step count alone, so a tick keeps it when its neighbours
+        // are left out.
+        if (i % pattern.longEvery == 0)
             length = longLength;
-        else if (divisor == 1 && i % 5 == 0)
+        else if (pattern.mediumEvery > 0 && i % pattern.mediumEvery == 0)
             length = mediumLength;
         ticks.push_back({margin + x, length});
     }
@@ -71,6 +105,7 @@
 
 std::string rulerHint(int mouseX, int margin, int offset, double step, RulerUnit unit) {
     if (!(step > 0)) return {};
+    // The hint counts single steps, including those whose ticks rulerTicks leaves out.
     const double d = mouseX - (margin + offset + 1);
     switch (unit) {
         case RulerUnit::Characters:
